Ray tracing pipelines are built from exactly the group and stage lists that the caller supplies. When several hit records use the same shaders, the same group goes to the driver once per record, and stages that no group refers to are handed over as well. Equal plain groups should reach the pipeline once, and unreferenced stages should be left out. Each requested group must still get its own table record at its present position. The pipeline's internal group numbering may become denser. A group that names a stage outside the list should be refused with a std::runtime_error before the pipeline is created.

Create passes its inputs to the driver as they arrive. stageCount is the size of stages, groupCount is the size of groups, and both pointers refer to the caller's data. Whatever repetition or leftover those lists contain therefore becomes part of the pipeline description.

Repetition in the group list is normal for ray tracing. A hit record is selected by its position in the shader binding table, so two geometries with the same material need two records even when both run the same closest-hit shader. Today the only way to ask for two records is to supply two groups, and both go into the pipeline although they are equal.

The stage list has a related problem. The Init overload that takes ready-made groups passes the whole of shaderTable.shaderStages, whether or not the given groups refer to every entry. A table that serves several pipelines would make each of them carry the stages of the others. How much work the driver does for such extras depends on the implementation, but we have no reason to ask for it.

The cause is that the number of records and the number of pipeline groups are treated as one quantity. They need not be equal, because a record here contains just a group handle, and Vulkan allows the same handle to appear in several records. So I can give the pipeline a shorter list of distinct groups and keep a mapping, sourceGroup, from each requested group to the merged group that supplies its handle.

Merging in Create is better than merging in either Init, because both overloads end there and benefit alike. Merging while the groups are planned would also be possible, but it would miss the ready-made lists. It would also make the counts for ray generation, miss and hit ambiguous, since those counts describe records. Create can keep R, M and H as record counts and use the shorter list for the pipeline alone.

MergeEqualGroups compares the group type and the four stage indices. It uses an ordered map keyed by an array of those five numbers, because a scene can have thousands of hit records and a linear search per group would grow quadratically. Distinct groups stay in order of first appearance, so a list without repeats comes out in the order it went in. A group with a pNext chain or a capture replay handle is never merged, because five numbers do not describe it completely.

KeepUsedStages then works on the merged groups. It marks each stage that some group refers to, copies the marked stages in their existing order, and rewrites the indices inside the groups. VK_SHADER_UNUSED_KHR has to pass through untouched, as it means that the group has no shader of that kind. If every stage is referenced, each index maps to itself and the stage list is equal to the original.

Rewriting indices means that Create now looks up stages by the numbers in the groups, so an index past the end of the list needs a defined result. At present such an index goes straight to vkCreateRayTracingPipelinesKHR, which is invalid usage of the API. I throw std::runtime_error, as the neighbouring stride check does, and the message gives both the index and the number of stages. This happens before the pipeline is created.

Take a handle size of 32, one ray generation group using stage 0, one miss group using stage 1, and three hit groups whose closest-hit shaders are stages 2, 3 and 2. Under the present lines groupCount is 5, and 160 bytes of handles are read straight into shaderHandles. Under the new lines groupCount is 4, sourceGroup is 0, 1, 2, 3, 2, and 128 bytes are read into mergedHandles. SpreadHandles then fills shaderHandles with 160 bytes again, where the last handle is a copy of merged handle 2.

For the stages, suppose that the list has five entries and no group refers to stage 2. Today stageCount is 5. With the new code it is 4, and references to stages 3 and 4 become 2 and 3, while references to 0 and 1 stay as they are. A group that refers to stage 7 of those five now causes the exception instead of reaching the driver.

I keep shaderHandles at one handle per requested group, in request order, instead of storing the shorter list there. Code elsewhere may read that member, and the splitting of handles into the three table ranges probably depends on this arrangement as well. The extra vector is short-lived and costs one handle per distinct group. The table could be filled directly through sourceGroup, but then the member would silently change its meaning.

One visible consequence is that a group index within the pipeline no longer always equals the position in the request. Anything that queries the pipeline by group index, for example for stack sizes, would have to account for that. I still have to check whether any code in the program does so. The table itself is addressed by record position, so trace commands and instance offsets are not concerned.

Stages that are equal but listed twice stay separate. Deciding that two VkPipelineShaderStageCreateInfo structures are equal would mean comparing modules, entry point names, specialization data and pNext chains, which is far more than comparing five integers. Two groups that refer to such twin stages have different indices and are therefore also kept apart, which is safe.

A test should build a pipeline with a repeated hit group and check that shaderHandles still has one handle per requested group, with equal bytes for the two equal groups. It should also check that a list without repeats or unused stages gives as many pipeline groups and stages as before. Further cases are an unreferenced stage in the middle of the list, so that later indices move down, a hit group with several VK_SHADER_UNUSED_KHR members, and an index equal to the number of stages, which is the smallest one that must throw.

@@ -1,12 +1,15 @@
 // Builds a ray tracing pipeline and the shader binding table from which its shaders are launched.
 // Both Init overloads end in Create: one takes ready-made group lists and a table of stages, the
-// other plans stages and groups from shader objects. Create makes the pipeline, fetches the group
-// handles, copies them into a host-visible buffer and derives the address regions that a trace
-// command needs. Groups must stay in the order ray generation, miss, hit throughout, because the
-// handles are split by counts alone.
+// other plans stages and groups from shader objects. Create merges equal groups, leaves out stages
+// that no group uses, makes the pipeline and fetches the group handles. It then gives every
+// requested group its own handle again, copies the handles into a host-visible buffer and derives
+// the address regions that a trace command needs. Requested groups must stay in the order ray
+// generation, miss, hit throughout, because the handles are split by counts alone.
 module;
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,91 @@
                 // written at byte 128.
                 std::memcpy(records + std::size_t{i} * stride,
                             handles + std::size_t{i} * handleSize, handleSize);
+            }
+        }
+
+        // The members of a group that hold an index into the stage list.
+        std::array<std::uint32_t*, 4> StageReferences(VkRayTracingShaderGroupCreateInfoKHR& group) {
+            return {&group.generalShader, &group.closestHitShader, &group.anyHitShader,
+                    &group.intersectionShader};
+        }
+
+        // Returns the distinct groups in order of first appearance. `sourceGroup` receives, for
+        // each requested group, the index of the returned group that supplies its handle.
+        // If groups 2 and 4 of five are equal, it receives 0, 1, 2, 3, 2.
+        std::vector<VkRayTracingShaderGroupCreateInfoKHR> MergeEqualGroups(
+            std::span<const VkRayTracingShaderGroupCreateInfoKHR> groups,
+            std::vector<std::uint32_t>& sourceGroup) {
+            std::vector<VkRayTracingShaderGroupCreateInfoKHR> merged;
+            std::map<std::array<std::uint32_t, 5>, std::uint32_t> known;
+            sourceGroup.reserve(groups.size());
+            for (const VkRayTracingShaderGroupCreateInfoKHR& group : groups) {
+                const auto next = static_cast<std::uint32_t>(merged.size());
+                std::uint32_t source = next;
+                // The key describes a plain group completely. One with an extension chain or a
+                // capture replay handle carries more than that, so it is always kept separate.
+                if (group.pNext == nullptr && group.pShaderGroupCaptureReplayHandle == nullptr) {
+                    const std::array<std::uint32_t, 5> key{
+                        static_cast<std::uint32_t>(group.type), group.generalShader,
+                        group.closestHitShader, group.anyHitShader, group.intersectionShader};
+                    source = known.try_emplace(key, next).first->second;
+                }
+                if (source == next) {
+                    merged.push_back(group);
+                }
+                sourceGroup.push_back(source);
+            }
+            return merged;
+        }
+
+        // Returns the stages that some group refers to, in their given order, and rewrites the
+        // indices in `groups` to match. If stage 2 of five is unused, stages 3 and 4 become 2
+        // and 3.
+        std::vector<VkPipelineShaderStageCreateInfo> KeepUsedStages(
+            std::span<const VkPipelineShaderStageCreateInfo> stages,
+            std::vector<VkRayTracingShaderGroupCreateInfoKHR>& groups) {
+            std::vector<bool> used(stages.size(), false);
+            for (VkRayTracingShaderGroupCreateInfoKHR& group : groups) {
+                for (const std::uint32_t* index : StageReferences(group)) {
+                    if (*index == VK_SHADER_UNUSED_KHR) {
+                        continue;
+                    }
+                    if (*index >= stages.size()) {
+                        throw std::runtime_error(
+                            "Shader group refers to stage index " + std::to_string(*index) +
+                            ", but the number of stages is " + std::to_string(stages.size()));
+                    }
+                    used[*index] = true;
+                }
+            }
+
+            std::vector<VkPipelineShaderStageCreateInfo> kept;
+            std::vector<std::uint32_t> newIndex(stages.size(), VK_SHADER_UNUSED_KHR);
+            for (std::size_t i = 0; i < stages.size(); ++i) {
+                if (used[i]) {
+                    newIndex[i] = static_cast<std::uint32_t>(kept.size());
+                    kept.push_back(stages[i]);
+                }
+            }
+
+            for (VkRayTracingShaderGroupCreateInfoKHR& group : groups) {
+                for (std::uint32_t* index : StageReferences(group)) {
+                    if (*index != VK_SHADER_UNUSED_KHR) {
+                        *index = newIndex[*index];
+                    }
+                }
+            }
+            return kept;
+        }
+
+        // Writes one tightly packed handle per requested group, taken from the merged group that
+        // stands for it.
+        void SpreadHandles(std::uint8_t* handles, std::span<const std::uint8_t> mergedHandles,
+                           std::span<const std::uint32_t> sourceGroup, std::uint32_t handleSize) {
+            for (std::size_t i = 0; i < sourceGroup.size(); ++i) {
+                std::memcpy(handles + i * handleSize,
+                            mergedHandles.data() + std::size_t{sourceGroup[i]} * handleSize,
+                            handleSize);
             }
         }
 
@@ -75,8 +163,9 @@
         groups.insert(groups.end(), missGroups.begin(), missGroups.end());
         groups.insert(groups.end(), hitGroups.begin(), hitGroups.end());
         // The groups refer to their stages by index into shaderStages, so that list must keep the
-        // order it had when the groups were written. The recursion depth is the class's own value,
-        // as this overload receives none.
+        // order it had when the groups were written. It may hold stages that these groups do not
+        // use, since Create leaves those out. The recursion depth is the class's own value, as
+        // this overload receives none.
         Create(cmd, shaderTable.shaderStages, groups, R, M, H, maxRecursionDepth);
     }
 
@@ -139,6 +228,14 @@
             throw std::runtime_error("Shader binding table stride exceeds maxShaderGroupStride");
         }
 
+        // Records are selected by position, so the same group may be requested many times, but
+        // the pipeline needs it only once. R, M and H keep counting the requested groups.
+        std::vector<std::uint32_t> sourceGroup;
+        std::vector<VkRayTracingShaderGroupCreateInfoKHR> mergedGroups =
+            MergeEqualGroups(groups, sourceGroup);
+        const std::vector<VkPipelineShaderStageCreateInfo> usedStages =
+            KeepUsedStages(stages, mergedGroups);
+
         // No layout: every resource reaches the shaders through the descriptor heaps.
         VkPipelineCreateFlags2CreateInfo flags2{};
         flags2.sType = VK_STRUCTURE_TYPE_PIPELINE_CREATE_FLAGS_2_CREATE_INFO;
@@ -149,10 +246,10 @@
         rtPipelineInfo.pNext = &flags2;
         // Vulkan takes the flags from the chained flags2 structure and ignores this field.
         rtPipelineInfo.flags = 0;
-        rtPipelineInfo.stageCount = static_cast<std::uint32_t>(stages.size());
-        rtPipelineInfo.pStages = stages.data();
-        rtPipelineInfo.groupCount = static_cast<std::uint32_t>(groups.size());
-        rtPipelineInfo.pGroups = groups.data();
+        rtPipelineInfo.stageCount = static_cast<std::uint32_t>(usedStages.size());
+        rtPipelineInfo.pStages = usedStages.data();
+        rtPipelineInfo.groupCount = static_cast<std::uint32_t>(mergedGroups.size());
+        rtPipelineInfo.pGroups = mergedGroups.data();
         rtPipelineInfo.maxPipelineRayRecursionDepth = recursionDepth;
         rtPipelineInfo.layout = VK_NULL_HANDLE;
         rtPipelineInfo.basePipelineHandle = VK_NULL_HANDLE;
@@ -163,12 +260,15 @@
 
         const std::uint32_t handleSize = rt.shaderGroupHandleSize;
         const std::uint32_t dataSize = handleSize * rtPipelineInfo.groupCount;
-        shaderHandles.resize(dataSize);
-        // Handles come back tightly packed in group order: with R = 1, M = 2 and H = 3, handle 0
-        // is ray generation, 1 and 2 are miss, and 3 to 5 are hit.
+        // Handles come back tightly packed, one for each merged group.
+        std::vector<std::uint8_t> mergedHandles(dataSize);
         Device::CheckVkResult(Device::vkGetRayTracingShaderGroupHandlesKHR(
             Device::device, pipeline, 0, rtPipelineInfo.groupCount, dataSize,
-            shaderHandles.data()));
+            mergedHandles.data()));
+        // shaderHandles has one handle for each requested group, in request order: with R = 1,
+        // M = 2 and H = 3, handle 0 is ray generation, 1 and 2 are miss, and 3 to 5 are hit.
+        shaderHandles.resize(sourceGroup.size() * handleSize);
+        SpreadHandles(shaderHandles.data(), mergedHandles, sourceGroup, handleSize);
 
         sbtBuffer.Create(VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR |
                              VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
